The helpers that build and measure the reference test meshes are hard to read. In the cube builder, the noisy sphere, the hard-edge marking and the radial deviation measure, the code leans on bare numbers such as 3 and 5 and on one-letter names. The letter n even means both a grid size and a normal. Someone chasing a failing mesh test has to decode this before trusting the helper. Please make these parts read plainly, with the side layout, square corner order and random step easy to find. The meshes, maps and measured values must stay exactly the same.

This is a readability change to helper code, so the first thing I fix is the limit: no helper may produce a different mesh, map or number. The tests call makeCube with and without a side array, pass that array on to setSidePolygroups and setSideHardEdges, and use noisy spheres with amplitudes such as 0.05f and 0.002f. Their thresholds rest on the exact geometry, so every arithmetic expression has to survive as it is.

The densest part is the loop in makeCube. Its outer loop runs over s and derives axis, fixed, u, w and normal, testing s % 2 == 0 once for the coordinate and once for the sign of the normal. The inner loops then use i, j and k, so the reader must remember that u goes with i and w goes with j. A comment explains side 3 as an example, which shows that the names alone do not carry the meaning.

I want the description of a side to stand apart from the loop that uses it. A small struct, SideLayout, holds the axis, the row axis, the column axis, the fixed coordinate and the normal, and layoutOfSide fills it from the side number and n. The parity test then happens once, under the name positive. The loop variables become sideNumber, row and column, which pair with rowAxis and columnAxis directly.

The second puzzle in that loop is the order of a square's corners. The present conditions are k == 1 || k == 2 for one direction and k >= 2 for the other. They are correct, but the order has to be worked out for four values of k. A table of four pairs, (0,0), (1,0), (1,1), (0,1), says the same thing directly, and it gives the remark about the shared diagonal between corners 0 and 2 a natural home.

Side 3 with n = 1 is a good check. Today axis is 1, fixed is 0, u is 2 and w is 0, so the four corners get the lattice coordinates (0,0,0), (0,0,1), (1,0,1) and (1,0,0). With the layout, axis is 1, rowAxis is 2, columnAxis is 0 and fixed is 0, and the table steps lead to the same four points in the same order. Since vertices are requested in the same sequence, their numbering cannot shift either.

The winding step is where one letter has two meanings. In addOutwardTriangle, n is the cross product of two triangle edges, while in makeCube n is the number of squares along a side. I rename the local to faceNormal and leave the comparison with normal alone. For the first triangle of side 3 above, the cross product points along +y while the outward normal is -y, so the dot product is negative and the last two corners change places, now as before.

In setSideHardEdges the condition combines two questions: whether the edge has exactly two uses, and whether the triangles behind those uses lie on different sides. The division by 3 that turns a corner into a triangle sits inside the same expression. I separate them. An edge with any other number of uses is skipped early, and the two side numbers get names before they are compared.

With uses 7 and 12 on an n = 1 cube, the present code divides by 3 and reads the side numbers of triangles 2 and 4. Each side contributes two triangles there, so those are sides 1 and 2, and the edge becomes hard. The new form reads the same two entries into firstSide and secondSide and sets the same bit. An edge with a single use sets no bit in either form, because the flags start out false.

The literal 5 passed to swapHardEdges is the map target for values stored per edge, as opposed to 7 for values per edge use. That numbering belongs to KRMeshMaps, which documents it in a comment but offers no named constant for it that I know of. A local constant, kPerEdgeTarget, is therefore the modest answer. The 3 for corners per triangle also gets a name, because both the hard-edge marking and the deviation measure depend on it.

The random step in makeNoisySphere mixes the generator with the displacement of the vertices. I move the generator into nextUnitRandom, which takes the state by reference, advances it and returns a value in [0, 1). The seed stays in makeNoisySphere, next to the comment that explains why it is fixed. The multiplier, the increment and the shift by 8 bits stay exactly as they are, since changing any of them would give a different sphere.

Starting from 12345, the first step leaves the state at 87628868. Dropping 8 bits gives 342300, and dividing by 2^24 gives about 0.0204. With an amplitude of 0.05 the first vertex is scaled by about 0.952. The present loop and the new one both reach that factor, because the scaling expression keeps its form and each vertex still consumes one value. I do not switch to a generator from the standard library, as that would replace the geometry the tests are tuned to.

In meanRadialNormalDeviation, p, t, sum and count become positions, triangle, angleSum and triangleCount, and the first corner of each triangle is computed once. The clamped dot product gets the name cosine, so the call to std::acos reads as what it is. It is tempting to write std::clamp there, but that is not an exact replacement for a NaN input: the present nesting of std::min and std::max turns NaN into 1, while std::clamp would pass NaN on. I keep the nesting, and the sum stays a double.

I considered going further and giving the row and column steps a struct of their own, or adding a helper that returns a triangle's three points. Neither seems worth it. The step table is read in one place and the three points are also fetched in one place, so another layer would only give the reader one more thing to look up. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the signatures of the public helpers stay as they are.

No new test is needed for behaviour that does not move, and the existing mesh tests remain the guard. If I wanted to pin this down more tightly, I would compare the corner list and side numbers of a small cube, and the first few vertices of a noisy sphere, against fixed values. The points most worth checking in review are the order of the four square steps, the pairing of row with rowAxis and column with columnAxis, and the single random value drawn per vertex.

@@ -22,6 +22,37 @@
 
 // Lattice coordinates of the cube's surface points, shared between sides.
 using LatticeKey = std::tuple<int, int, int>;
+
+// Corner arrays hold three entries per triangle, so corner 7 belongs to triangle 7 / 3 = 2.
+constexpr int kCornersPerTriangle = 3;
+// The KRMeshMaps target for values stored per edge (7 would be per edge use).
+constexpr int kPerEdgeTarget = 5;
+// Steps along the row and column axes to a square's corners, in order round the square. Corners 0
+// and 2 are opposite and form the diagonal both triangles share.
+constexpr int kSquareSteps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Where one side of the cube lies on the lattice.
+struct SideLayout {
+    int axis;
+    int rowAxis;
+    int columnAxis;
+    // The coordinate along axis that all points of the side share, 0 or n.
+    int fixed;
+    KRVec3f normal;
+};
+
+// Even numbers are the positive side of an axis, odd ones the negative side. For side 3, axis is 1,
+// fixed is 0 and the normal is -y, while rows advance along z and columns along x.
+SideLayout layoutOfSide(int sideNumber, int n) {
+    const bool positive = sideNumber % 2 == 0;
+    SideLayout layout;
+    layout.axis = sideNumber / 2;
+    layout.rowAxis = (layout.axis + 1) % 3;
+    layout.columnAxis = (layout.axis + 2) % 3;
+    layout.fixed = positive ? n : 0;
+    layout.normal[layout.axis] = positive ? 1.0f : -1.0f;
+    return layout;
+}
 
 // Welding is done on integer coordinates, so points on the cube's edges and corners match exactly
 // whichever side asks first. Comparing computed floats instead could split the surface along its
@@ -47,15 +78,22 @@
 // c change places. Callers can therefore pass a square's corners in either rotation.
 void addOutwardTriangle(KRArray<int>& corners, const KRArray<KRVec3f>& positions, int a, int b, int c,
                         const KRVec3f& normal) {
-    const KRVec3f n = (positions[b] - positions[a]).cross(positions[c] - positions[a]);
+    const KRVec3f faceNormal = (positions[b] - positions[a]).cross(positions[c] - positions[a]);
     corners.push_back(a);
-    if (n.dot(normal) > 0.0f) {
+    if (faceNormal.dot(normal) > 0.0f) {
         corners.push_back(b);
         corners.push_back(c);
     } else {
         corners.push_back(c);
         corners.push_back(b);
     }
+}
+
+// Advances state by one step of a linear congruential generator and returns a value in [0, 1).
+float nextUnitRandom(unsigned int& state) {
+    state = state * 1664525u + 1013904223u;
+    // Dropping 8 bits leaves 24, which a float holds exactly, so the result stays below 1.
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
 }  // namespace
@@ -67,33 +105,24 @@
     KRArray<KRVec3f> positions;
     KRArray<int> corners;
     KRArray<int> sides;
-    for (int s = 0; s < 6; ++s) {
-        // Even s is the positive side of an axis, odd s the negative one. For s = 3, axis is 1,
-        // fixed is 0 and the normal is -y, while i runs along z and j along x.
-        const int axis = s / 2;
-        const int fixed = s % 2 == 0 ? n : 0;
-        const int u = (axis + 1) % 3;
-        const int w = (axis + 2) % 3;
-        KRVec3f normal;
-        normal[axis] = s % 2 == 0 ? 1.0f : -1.0f;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                int quad[4];
-                // k walks round the square as (0,0), (1,0), (1,1), (0,1), so corners 0 and 2 are
-                // opposite and form the diagonal both triangles share.
+    for (int sideNumber = 0; sideNumber < 6; ++sideNumber) {
+        const SideLayout layout = layoutOfSide(sideNumber, n);
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                int square[4];
                 for (int k = 0; k < 4; ++k) {
                     int coords[3];
-                    coords[axis] = fixed;
-                    coords[u] = i + (k == 1 || k == 2 ? 1 : 0);
-                    coords[w] = j + (k >= 2 ? 1 : 0);
-                    quad[k] = latticeVertex(index, positions, coords, n, size);
+                    coords[layout.axis] = layout.fixed;
+                    coords[layout.rowAxis] = row + kSquareSteps[k][0];
+                    coords[layout.columnAxis] = column + kSquareSteps[k][1];
+                    square[k] = latticeVertex(index, positions, coords, n, size);
                 }
-                addOutwardTriangle(corners, positions, quad[0], quad[1], quad[2], normal);
-                addOutwardTriangle(corners, positions, quad[0], quad[2], quad[3], normal);
+                addOutwardTriangle(corners, positions, square[0], square[1], square[2], layout.normal);
+                addOutwardTriangle(corners, positions, square[0], square[2], square[3], layout.normal);
                 // One entry for each of the two triangles just added keeps sides indexed by
                 // triangle.
-                sides.push_back(s);
-                sides.push_back(s);
+                sides.push_back(sideNumber);
+                sides.push_back(sideNumber);
             }
         }
     }
@@ -117,15 +146,20 @@
 void setSideHardEdges(KRMesh& cube, const KRArray<int>& side) {
     const KRMeshTopoCache& cache = *cube.getTopoCache(true);
     KRBoolArray hard(cache.numEdges, false);
-    for (int e = 0; e < cache.numEdges; ++e) {
-        const KRStaticArray<const int> uses = cache.e2c.getBloc(e);
-        // The uses are corner indices, three per triangle, so corner 7 belongs to triangle 2. An
-        // edge without exactly two uses has no pair of sides to compare and stays soft.
-        if (uses.size() == 2 && side[uses[0] / 3] != side[uses[1] / 3]) {
-            hard.setBit(e);
+    for (int edge = 0; edge < cache.numEdges; ++edge) {
+        const KRStaticArray<const int> uses = cache.e2c.getBloc(edge);
+        // An edge without exactly two uses has no pair of sides to compare and stays soft.
+        if (uses.size() != 2) {
+            continue;
         }
-    }
-    cube.getMeshMapsForModif().swapHardEdges(hard, 5);
+        // The uses are corner indices, while side is indexed by triangle.
+        const int firstSide = side[uses[0] / kCornersPerTriangle];
+        const int secondSide = side[uses[1] / kCornersPerTriangle];
+        if (firstSide != secondSide) {
+            hard.setBit(edge);
+        }
+    }
+    cube.getMeshMapsForModif().swapHardEdges(hard, kPerEdgeTarget);
 }
 
 std::unique_ptr<KRMesh> makeNoisySphere(int rings, int segments, float amplitude) {
@@ -135,12 +169,10 @@
     // The fixed start value gives the same sphere on each run, so thresholds in tests stay
     // meaningful.
     unsigned int state = 12345u;
-    for (KRVec3f& p : positions) {
-        state = state * 1664525u + 1013904223u;
-        // Dropping 8 bits leaves 24, which a float holds exactly, so r stays below 1. With
-        // amplitude 0.1, r = 0.75 scales the vertex by 1.05.
-        const float r = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-        p *= 1.0f + amplitude * (2.0f * r - 1.0f);
+    for (KRVec3f& position : positions) {
+        // With amplitude 0.1, a random value of 0.75 scales the vertex by 1.05.
+        const float random = nextUnitRandom(state);
+        position *= 1.0f + amplitude * (2.0f * random - 1.0f);
     }
     mesh->swapVertices(positions);
     return mesh;
@@ -149,23 +181,26 @@
 // Meaningful for meshes around the origin, and needs at least one triangle because the sum is
 // divided by their count.
 float meanRadialNormalDeviation(const KRMesh& mesh) {
-    const KRStaticArray<KRVec3f>& p = mesh.getPositions();
+    const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
     const KRArray<int>& corners = mesh.getCornerIndices();
-    double sum = 0.0;
-    const int count = mesh.getNumFaces();
-    for (int t = 0; t < count; ++t) {
-        const KRVec3f& a = p[corners[3 * t]];
-        const KRVec3f& b = p[corners[3 * t + 1]];
-        const KRVec3f& c = p[corners[3 * t + 2]];
+    double angleSum = 0.0;
+    const int triangleCount = mesh.getNumFaces();
+    for (int triangle = 0; triangle < triangleCount; ++triangle) {
+        const int firstCorner = kCornersPerTriangle * triangle;
+        const KRVec3f& a = positions[corners[firstCorner]];
+        const KRVec3f& b = positions[corners[firstCorner + 1]];
+        const KRVec3f& c = positions[corners[firstCorner + 2]];
         KRVec3f normal = (b - a).cross(c - a);
+        // The sum of the corners points the same way as their centre, which is all that is needed.
         KRVec3f radial = a + b + c;
         normal.normalize();
         radial.normalize();
         // Rounding can push the dot product of two unit vectors just past 1, where acos returns
         // NaN; the clamp prevents that.
-        sum += std::acos(std::max(-1.0f, std::min(1.0f, normal.dot(radial))));
-    }
-    return static_cast<float>(sum / count);
+        const float cosine = std::max(-1.0f, std::min(1.0f, normal.dot(radial)));
+        angleSum += std::acos(cosine);
+    }
+    return static_cast<float>(angleSum / triangleCount);
 }
 
 float maxEdgeLength(const KRMesh& mesh) {
